The Vormel editor tests paint and erase by pressing a mouse button that never goes up, so their edits do not form undo steps as a user's clicks do. Make each click complete, and check that undoing single edits shows in the next test play.

Paint moves the palette cursor to the wanted code and then calls editor.MouseDown with the left button. Erase calls MouseDown with the right button. Neither calls MouseUp, so for the editor the button stays down from the first painted cell on. In FloorEditor, a press and the drag after it form one undo step, which is closed when a button goes up. As the helpers stand, nothing they do closes that step, so a row of separate clicks looks like one long drag. Tests that look only at cells and game state do not notice this, but a test that calls Undo after these helpers would start from a history no real user produces.

I fix this in the two helpers rather than calling MouseUp in individual tests. A click is what Paint and Erase stand for, and a test author should not have to remember the second half of it. MouseUp only ends the open undo step, so the cells that the helpers write stay the same. Erase needs a body of several lines for this, in the same shape as Paint.

Take a start painted at (2, 0), rings at (5, 5) and (9, 5), and then an erase at (5, 5). With the present helpers all four changes fall into a step that is never closed, so the first Undo probably takes back the start and both rings along with the erase. With the button released each time, the first Undo brings back only the ring at (5, 5), and the second removes only the ring at (9, 5).

The test should pin down both halves of that. After the first Undo, both rings are in the editor's floor, which shows that the erase was a step of its own. After the second, (9, 5) is empty while (5, 5) still holds its ring. Play then has to start from this floor: playerX is 20 for a start in column 2, itemsLeft is 1, and the game's cells at (5, 5) and (9, 5) agree with the editor's. This also covers undo feeding into a test play, which matters because the game reads the floor from the editor's set.

@@ -41,8 +41,12 @@
     while (editor.paletteCol() > code % 16) editor.KeyDown(EditorKey::Left);
     while (editor.paletteCol() < code % 16) editor.KeyDown(EditorKey::Right);
     editor.MouseDown(MouseButton::Left, false, CellX(cx), CellY(cy));
-  }
-  void Erase(int cx, int cy) { editor.MouseDown(MouseButton::Right, false, CellX(cx), CellY(cy)); }
+    editor.MouseUp();
+  }
+  void Erase(int cx, int cy) {
+    editor.MouseDown(MouseButton::Right, false, CellX(cx), CellY(cy));
+    editor.MouseUp();
+  }
   // Ticks with keys held until the game reaches state, at most limit ticks.
   bool TickUntil(int state, shell::KeySet keys, int limit = 300) {
     platform.keys = keys;
@@ -100,6 +104,22 @@
   EXPECT_EQ(game.CellAt(10, 5), CellEmpty);
   EXPECT_EQ(game.CellAt(7, 4), CellSolid);
   EXPECT_EQ(game.progress.highScore, 0);
+}
+
+TEST_F(VormelTestPlay, PlayStartsTheFloorAsUndoLeftIt) {
+  Paint(2, 0, CellStart);
+  Paint(5, 5, CellItem);
+  Paint(9, 5, CellItem);
+  Erase(5, 5);
+  editor.Undo();  // the erase alone
+  EXPECT_EQ(editor.Cell(5, 5), CellItem);
+  EXPECT_EQ(editor.Cell(9, 5), CellItem);
+  editor.Undo();  // the second ring alone
+  editor.Play();
+  EXPECT_EQ(game.playerX, 20);
+  EXPECT_EQ(game.itemsLeft, 1);
+  EXPECT_EQ(game.CellAt(5, 5), CellItem);
+  EXPECT_EQ(game.CellAt(9, 5), CellEmpty);
 }
 
 TEST_F(VormelTestPlay, ClearingATestFloorMovesToTheNextAndRecordsNothing) {
